On the memory block page, signals move between the available and the recorded list by button, by activating a row, or with the Left and Right keys. Dragging them from one list to the other does nothing, although two lists side by side invite it.

Let the user drag the selected signals from either list and drop them on the other, with the same outcome as the arrow key. A drag that starts on an unselected row, or with Ctrl or Shift held, should keep working as it does today. Drops from anywhere else, or back onto the same list, must change nothing.

The event filter serves the two memory block lists, and it only knows keys. Its first line returns false for every type other than `QEvent::KeyPress`, so a mouse press or a drag event never gets any treatment here. The constructor loop likewise installs the filter on the list widget alone and stores one handler per list in `list_keys_`. Dragging a signal from one list to the other therefore has no code that could act on it.

The move itself already exists. The entry in `list_keys_` for `MemoryBlockAvailBox` calls `MemoryBlockAvailBoxKeyDown`, and the one for `MemoryBlockRecBox` calls `MemoryBlockRecBoxKeyDown`. I know from the page's interface that the first uses Left Arrow to move the selected signals in, that the second uses Right Arrow to move them out, and that both return true when the key was used. A drop means exactly that move, so it only needs to reach the same handler with the right key code.

Qt could do the transfer on its own if I switched on the usual drag and drop mode of the list widgets. I reject that, because `QListWidget` would then insert the dropped rows into its own items without asking the presenter. The rows on the screen would differ from what the presenter holds, and the next `Refresh` would probably put the old state back. The drop has to be a signal to the presenter, and the widget must never take the data itself.

So the filter should answer `DragEnter`, `DragMove` and `Drop` itself and return true for all three, which keeps the view's own drop code out. In a scroll area these events arrive at the viewport and not at the list. The constructor therefore also installs the filter on `list->viewport()` and lets that viewport accept drops. Keys still arrive at the list, so the lookup of `watched` in `list_keys_` stays right for them.

To get from a viewport back to its list I use a small helper, `ListOfViewport`. It casts the parent of the watched object to `QListWidget` and checks that the list's viewport really is that object. Entering the viewports into `list_keys_` would be the alternative, but then a viewport could also pass for a drag source. Keeping only the two lists in the map lets the same map answer whether a drag comes from one of them.

The source check carries most of the safety. `QDropEvent::source()` gives the widget that started the drag, and I look it up in `list_keys_`. A drag from another program has no source widget in this process, so it is refused. A drag from the same page of another document window has a source, but that list belongs to the other window's `ItemPages`, so it is missing from this map and is refused as well. The third refusal is a source equal to the target, because a drop on the list the rows came from means no move.

Starting the drag needs more care than receiving it. If dragging were enabled permanently, pressing an unselected row and pulling the mouse would start a drag, where today it probably extends the selection. Users of lists with many signals may rely on that sweep. I therefore decide at each mouse press: `AllowDrag` enables dragging only for the left button without modifiers on a row that is already selected. Every other press turns it off again, so sweeping and the Ctrl and Shift selections keep their present behaviour.

One gesture does change its meaning. Pulling from a row that is already selected probably sweeps a new selection today, and it will carry the selected rows instead. That is the usual convention, and the task asks for it. The filter returns false for the mouse press, so the list still handles the press itself and a plain click is not swallowed.

The selection the presenter moves is the one in the view-model. The binder copies a bound list's selection there as it changes, and a drag starts only from a row selected before the press. The view-model should therefore be up to date at the drop, exactly as it must be for the arrow keys today. Nothing has to be read from the drag's mime data.

The drop action matters too. When a drag ends as `Qt::MoveAction`, the source view removes the dragged rows by itself, on top of what the presenter did. I set `Qt::CopyAction` explicitly and accept the event, so the view leaves its rows alone and `window_.Refresh()` shows the result. The pointer may show the copy sign during the drag, which I accept in exchange for a single owner of the move.

Take a selected row in `MemoryBlockAvailBox` dropped on `MemoryBlockRecBox`. Under the present code the filter, installed on the list alone, would never see the drop that arrives at the viewport, and nothing would call a handler. Under the new code the target is the recorded list and the source is found as the available one. `MoveKeyOf` then gives 0x25, `MemoryBlockAvailBoxKeyDown(0x25)` runs and the window is refreshed. In the other direction the code is 0x27 and the recorded list's handler runs.

Now take the same row dropped on the list it came from. The source is found in the map, but it equals the target, so the event is ignored, no handler runs and there is no refresh. The keys give what they gave before: Left in the available list still becomes 0x25 and is followed by a refresh if the page uses it, while any key other than Left and Right becomes 0 and goes on to the list. I name the two key codes and the two list names once, since the drop now depends on them as well as the keys.

The refresh after a drop runs while the source list is still inside its drag call. As far as I know Qt, the view touches no item after a drag that ended as a copy, so rebuilding the lists at that moment should be safe. Delaying the move with a timer would avoid the question, but it would also let other events change the selection between the drop and the move. I prefer the direct call, which matches how a key is handled.

A test can pin down the start of a drag by sending a mouse press to a list's viewport and reading `dragEnabled()`: true on a selected row, false on an unselected one and false with Ctrl held. A drop event built by hand probably has no source, so it suits the refusal case, where the event stays ignored and both lists keep their rows. A complete drop needs a running `QDrag`, so it is best tried by hand in both directions. The existing key tests should pass as they are.

@@ -4,15 +4,18 @@
  * form's named controls to the presenter's handlers by object name. The presenters share the
  * window's view-model and one PageServices object, whose window callbacks are filled in partway
  * through the constructor. User events then reach the presenters through the binder, while Left
- * and Right in the two memory block lists come in through this object's event filter. Where a
- * change starts here, a Refresh of the window follows it.
+ * and Right in the two memory block lists, and signals dragged from one of these lists to the
+ * other, come in through this object's event filter. Where a change starts here, a Refresh of the
+ * window follows it.
  */
 #include "editor/pages/qt/item_pages.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -36,6 +39,14 @@
 namespace qv::editor {
 namespace {
 
+// The two lists of the memory block page, by object name.
+constexpr const char* kAvailableList = "MemoryBlockAvailBox";
+constexpr const char* kRecordedList = "MemoryBlockRecBox";
+
+// The Windows virtual-key codes the memory block page's key handlers are called with.
+constexpr uint16_t kLeftKey = 0x25;
+constexpr uint16_t kRightKey = 0x27;
+
 // The user's short date and long time, as the pages show dates.
 std::string LocalDateTimeText(double days) {
   const CalendarDateTime when = FromDayCount(days);
@@ -57,15 +68,36 @@
   return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
 }
 
-// Translates Qt's key codes into the Windows virtual-key codes the memory block page's key
-// handlers are called with: 0x25 for Left, 0x27 for Right. 0 stands for any other key and makes
+// Translates Qt's key codes into the virtual-key codes above. 0 stands for any other key and makes
 // eventFilter leave the event alone.
 uint16_t VirtualKeyOf(int key) {
   switch (key) {
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Right: return 0x27;
+    case Qt::Key_Left: return kLeftKey;
+    case Qt::Key_Right: return kRightKey;
     default: return 0;
   }
+}
+
+// The key that moves the selected signals out of the given memory block list and into the other
+// one. A drop is handled as this key pressed in the list the signals come from.
+uint16_t MoveKeyOf(const QObject& list) {
+  return list.objectName() == QLatin1String(kAvailableList) ? kLeftKey : kRightKey;
+}
+
+// The list whose viewport is watched, or null when watched is anything else. Mouse and drag events
+// arrive at a list's viewport, keys at the list itself.
+QListWidget* ListOfViewport(QObject* watched) {
+  auto* list = qobject_cast<QListWidget*>(watched->parent());
+  return list && list->viewport() == watched ? list : nullptr;
+}
+
+// Decides at each mouse press whether pulling the mouse carries the selected signals: only a plain
+// left press on a row that is selected already does. From any other row the mouse goes on sweeping
+// a selection, and Ctrl and Shift go on changing it.
+void AllowDrag(QListWidget& list, const QMouseEvent& press) {
+  const QListWidgetItem* item = list.itemAt(press.pos());
+  list.setDragEnabled(press.button() == Qt::LeftButton && press.modifiers() == Qt::NoModifier && item &&
+                      item->isSelected());
 }
 
 }  // namespace
@@ -167,15 +199,19 @@
       });
   // Must follow the Add call above: the lists are looked up in the window, where they are found
   // only once AddPage has put the form in place.
-  for (const char* name : {"MemoryBlockAvailBox", "MemoryBlockRecBox"}) {
+  for (const char* name : {kAvailableList, kRecordedList}) {
     auto* list = window.findChild<QListWidget*>(name);
-    const bool available = std::string(name) == "MemoryBlockAvailBox";
+    const bool available = std::string(name) == kAvailableList;
     // The flag is captured by value because it ends with each pass of the loop; the page may be
     // captured by reference because pages_ keeps it alive.
     list_keys_[list] = [&block, available](uint16_t key) {
       return available ? block.MemoryBlockAvailBoxKeyDown(key) : block.MemoryBlockRecBoxKeyDown(key);
     };
     list->installEventFilter(this);
+    // Drags are offered to the viewport. The filter answers all of them, so that the list never
+    // inserts dropped rows on its own, past the presenter.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
   }
   Add<TriggerPage>("Trigger", std::make_unique<TriggerPage>(view, services_), MakeTriggerPageForm());
   Add<TriggerItemPage>("TriggerItem", std::make_unique<TriggerItemPage>(view, services_), MakeTriggerItemPageForm(),
@@ -244,18 +280,46 @@
   window_.Refresh();
 }
 
-// Returning false lets Qt deliver the event to the list as usual; true swallows it. The type is
-// checked first because the cast to QKeyEvent below depends on it.
+// Returning false lets Qt deliver the event to the list as usual; true swallows it. The casts in
+// each case depend on the event type the case stands for.
 bool ItemPages::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const auto found = list_keys_.find(watched);
-  if (found == list_keys_.end()) return false;
-  const uint16_t key = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
-  // A key the page does not take goes on to the list. Only a handled one is followed by the
-  // refresh that shows the outcome.
-  if (!key || !found->second(key)) return false;
-  window_.Refresh();
-  return true;
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto found = list_keys_.find(watched);
+      if (found == list_keys_.end()) return false;
+      const uint16_t key = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+      // A key the page does not take goes on to the list. Only a handled one is followed by the
+      // refresh that shows the outcome.
+      if (!key || !found->second(key)) return false;
+      window_.Refresh();
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+      if (QListWidget* list = ListOfViewport(watched)) AllowDrag(*list, *static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      const QListWidget* target = ListOfViewport(watched);
+      if (!target) return false;
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Only the other list of this window is a source: not the target itself, not a list of
+      // another document window, and nothing from another program.
+      const auto source = list_keys_.find(drop->source());
+      if (source == list_keys_.end() || source->first == target) {
+        drop->ignore();
+        return true;
+      }
+      // Not a move action: after one the source list would remove its rows itself, while here the
+      // presenter moves the signals and the refresh shows both lists.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop && source->second(MoveKeyOf(*source->first))) window_.Refresh();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // A second call for the same window does nothing. The new object needs no owner here, since its
